The end-to-end tests for the server trace in `tmquillet.log` accept any number of ten or more digits as a time stamp and then discard it. A server that writes the wrong time, or milliseconds instead of seconds, still passes. The same goes for a diagnostic copy that wrongly carries a stamp, although the test code says such lines have none. The tests should confirm that the stamps lie within the run that produced them, and that diagnostic copies alone are unstamped. People use these stamps to match a trace to events, so a wrong one misleads.

`server_trace` reads the trace file, matches each line against a regular expression and returns the texts. The first alternative demands a parenthesised number of at least ten digits, but those digits are not in a capture group, so their value is lost as soon as the match succeeds. The comment above the function states that the number is seconds since the epoch. Nothing in the function tests that statement beyond the digit count.

Two example lines show the gap. For `(1000000000) Parsing command line`, the present code returns `Parsing command line` and is satisfied, although that stamp belongs to 2001. For `(1700000000123) Parsing command line`, which is a plausible millisecond value, the result is the same, because thirteen digits also satisfy `\d{10,}`. With the new bounds, the first line fails because its stamp is below `started`, and the second fails because its stamp is far above `finished`.

The comment makes a second claim that goes unchecked: DIAG lines carry no stamp. The line `(1700000000) DIAG: error` matches the first alternative, and its text comes back as `DIAG: error`. That is exactly what an unstamped DIAG line would give, so a caller that receives only strings cannot tell the two apart. The information has to survive the parsing before any test can look at it.

I therefore introduce `TraceLine`, which holds an optional stamp and the text, and let `server_trace_lines` do the parsing. `server_trace` stays as a thin function that keeps just the texts. I could change its return type instead, but then each test that compares texts would have to be rewritten without checking anything more. The regular expression gains one group around the digits, so the text moves from group 1 to group 2. A line that does not match still raises a test failure that prints the line, and it still ends up in the result unchanged, without a stamp.

The stamps need something to be compared with. `run_traced` is the natural place to record it, because it starts the child and waits for it through `finish`. It stores `started` just before constructing the `Child` and `finished` just after `finish` returns. Any line the server writes during that run must fall between the two. A looser check, such as being within an hour of now, would also catch milliseconds, but it would miss smaller errors and would need an arbitrary tolerance.

The two bounds deliberately use different calls. On some systems `std::time` reads a clock value that is only refreshed at each tick, so it can lag slightly behind `system_clock`. If the server took its stamp from the finer clock just after a second began, an upper bound from `std::time` could still show the previous second and fail for no good reason. With `std::time` for the lower bound and `system_clock` for the upper one, such a lag can only widen the interval. Both bounds are inclusive, because a short run often starts and ends within the same second. A system clock that is set back during the run could still break the check, but that is rare and I accept it.

The first new test creates an empty trace file before the run, so that lines written during start-up are covered as well as later ones. It requires the first line to have a stamp; otherwise a trace without any stamps would pass through the loop with nothing compared. Each failure prints the text of the line concerned, since a bare pair of large numbers would not say which trace call is wrong.

The second new test uses the same set-up and compares two facts for each line: whether the stamp is absent, and whether the text begins with `DIAG: `. They must agree in both directions. It also requires the trace to hold the mismatched-tag diagnostic, which the neighbouring test already expects from the same malformed request. Without that requirement, a trace with no diagnostics at all would satisfy the comparison trivially. I keep this separate from the bounds check so that a failure names the property that broke.

I do not assert that the stamps never decrease from line to line. That is probably true of the server, but it depends on how its trace calls take the time and write the line, which would still have to be checked. The interval check needs no such assumption. `std::stoll` throws if the digits do not fit in a `long long`; GoogleTest reports that as a test failure by default, which is the right outcome for such a stamp. The server and its log format are unaffected, since the work is confined to how the tests read the trace.

@@ -1,7 +1,10 @@
 // Trace logs: the per-process trace in LogDir and the shared server trace.
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,29 +18,55 @@
 
 class Logging : public ServerTest {
 protected:
-    // Runs `pipe` on a malformed request with the trace mask `mask`.
+    // Runs `pipe` on a malformed request with the trace mask `mask` and sets
+    // `started` and `finished` around the run.
     pid_t run_traced(std::string_view mask)
     {
         InstallDir::write_config(config_doc("<Logging>" + std::string(mask) + "</Logging><LogDir>" +
                                             logdir.path() + "</LogDir>"));
+        // time() may lag behind system_clock by a clock tick; taken this way
+        // round, the lag only widens the interval.
+        started = std::time(nullptr);
         Child child(server_argv({"pipe"}), with_input(MALFORMED));
         EXPECT_EQ(child.finish().status, 1);
+        finished = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         return child.pid();
     }
+
+    std::time_t started = 0, finished = 0;
 };
 
-// The server trace without its time stamps "(seconds since the epoch) ";
-// DIAG lines, copies of emitted diagnostics, carry none.
-std::vector<std::string> server_trace()
+struct TraceLine {
+    std::optional<std::time_t> stamp;
+    std::string text;  // what follows the stamp
+};
+
+// The server trace, split into time stamps "(seconds since the epoch) " and
+// texts; DIAG lines, copies of emitted diagnostics, carry no stamp.
+std::vector<TraceLine> server_trace_lines()
 {
-    static const std::regex line("\\(\\d{10,}\\) (.*)|(DIAG: .*)");
+    static const std::regex line("\\((\\d{10,})\\) (.*)|(DIAG: .*)");
     std::istringstream in(read_file(InstallDir::path() + "/Logs/tmquillet.log"));
-    std::vector<std::string> texts;
+    std::vector<TraceLine> lines;
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-        texts.push_back(m[1].matched ? m[1].str() : l);
+        TraceLine t{std::nullopt, l};
+        if (m[1].matched) {
+            t.stamp = std::stoll(m[1].str());
+            t.text = m[2].str();
+        }
+        lines.push_back(t);
     }
+    return lines;
+}
+
+// The texts alone.
+std::vector<std::string> server_trace()
+{
+    std::vector<std::string> texts;
+    for (const TraceLine &t : server_trace_lines())
+        texts.push_back(t.text);
     return texts;
 }
 
@@ -73,6 +102,30 @@
     EXPECT_TRUE(holds(texts, "DIAG: error on line 1 of input request, mismatched tag"));
 }
 
+TEST_F(Logging, ServerTraceStampsFallWithinTheRun)
+{
+    write_file(InstallDir::logs_dir() + "/tmquillet.log", "");
+    run_traced("0x40");
+    const std::vector<TraceLine> lines = server_trace_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].stamp.has_value()) << lines[0].text;
+    for (const TraceLine &t : lines) {
+        if (!t.stamp)
+            continue;
+        EXPECT_GE(*t.stamp, started) << t.text;
+        EXPECT_LE(*t.stamp, finished) << t.text;
+    }
+}
+
+TEST_F(Logging, OnlyDiagnosticCopiesAreUnstamped)
+{
+    write_file(InstallDir::logs_dir() + "/tmquillet.log", "");
+    run_traced("0x40");
+    EXPECT_TRUE(holds(server_trace(), "DIAG: error on line 1 of input request, mismatched tag"));
+    for (const TraceLine &t : server_trace_lines())
+        EXPECT_EQ(!t.stamp.has_value(), t.text.starts_with("DIAG: ")) << t.text;
+}
+
 // Without the file, start-up writes nothing; the configuration's mask then
 // creates it with the first trace line.
 TEST_F(Logging, ServerTraceStartsAfterConfigurationWithoutExistingFile)
